The checkpoint and the finish trigger of a stunt level sit in the scene for the whole level, and the hero touches them for only a moment. They should therefore add no per-frame update work, and their timed waits should end once they have served. The tests check only what the player sees, so a change that polls every frame or leaves waits behind would slow every frame and still pass. Please cover this cost for both triggers: before and after their delayed look-up, during a touch, and once the notice or the finish sequence is over.

The checkpoint tests and the finish tests judge outcomes: whether the notice is up, whether the sound plays, whether the hero is hidden, whether the panel appears. The two fixtures hold pointers to the components under test, such as cp, mc and celebration, and nothing about what those components cost. The hot path here is World::step, which runs every frame for the whole level, while a touch is rare. A trigger that did work in each step would give the same visible results and pass these tests.

The components are cheap today. Check_Points and MissionCmp override only start and onTriggerEnter, Celebration overrides only awake, and AudioSource works out from the clock whether it is playing. None of them defines an update hook, and the engine lists a component only for the hooks that it defines. There is no slow code to repair in a test file, so the useful performance work is to pin this property down before somebody replaces a delayed look-up with a search in update.

I do not want to measure elapsed time. A timing limit depends on the machine, and one component with an empty update would disappear in the noise. World already offers two exact counts: updateListSize, which its header intends for benchmarks and tests, and the size of the scheduler, which counts the delayed calls and routine waits that are held. Both give the same answer on every machine, and a regression changes them by whole entries.

The update count needs a baseline taken before the trigger exists. A member with a default initialiser does this without touching either constructor body. C++ runs the PlayTest constructor first, then initialises the members of the derived fixture, then runs the body that adds the mission objects. A listed member set from world.updateListSize() therefore counts the hero, the ads and the joysticks but none of the mission objects, including the notice, the sound and the celebration. Every later reading can be compared with it.

Suppose the shared fixture lists N updates. Today the count after the checkpoint is added stays at N, so a check that it is at most N passes. If Check_Points gained an update hook, the count would be N + 1. The present tests would still pass, whereas the new check fails at its first reading. I use at most rather than equal because a finish may rightly switch off something in the shared fixture, and less work is not a fault.

The scheduler needs its own reading, since a wait left behind costs a look on every frame without appearing in the update list. While the look-up is pending, the scheduler holds at least one entry more than afterwards. If the idle size is 0, it should be 1 during the look-up, above 0 right after a touch, and back to 0 when the hide is due. I compare with the idle size rather than with a literal 0, so that the tests do not depend on what the ad stand-ins schedule.

The checkpoint deserves two touches in quick succession, because each of them may schedule its own hide. After the second touch I wait 0.6 s, which is past the half second of kNotice even when counted from that touch, so neither hide can still be waiting. For the finish I read the counts at 1.05 s, when the celebration is up and the wait for the panel is still running, and again at 3.6 s, after the 3.5 s that kToCelebration and kToPanel add up to. At those points I also check the notice, the celebration and the panel, so that a sequence that never ran cannot pass as a cheap one.

These checks have a limit. updateListSize counts update hooks only, so a lateUpdate or fixedUpdate hook would escape it. I know of no matching count for those lists, and adding one belongs in the engine, not here. The existing tests keep their checks and their timing, because the baseline only reads a size and runs no extra frame.

@@ -45,6 +45,8 @@
     // nothing.
     void pastTheLookUp() { waitReal(3.1); }
     Check_Points* cp = nullptr;
+    // Read after the shared fixture is built and before the constructor above adds the checkpoint.
+    const size_t listed = world.updateListSize();
 };
 
 TEST_F(CheckpointTest, ARevivePutsTheHeroAtTheStartBeforeATouchAndAtTheCheckpointAfter) {
@@ -93,6 +95,27 @@
     EXPECT_FALSE(cp->Checktext->activeSelf());
     EXPECT_FALSE(cp->Checkpointsound->isPlaying());
     EXPECT_TRUE(Check_Points::Check1);
+}
+
+TEST_F(CheckpointTest, TheCheckpointAddsNoUpdatesAndItsWaitsEnd) {
+    const Scheduler& waits = world.scheduler();
+    const size_t lookingUp = waits.size();
+    EXPECT_LE(world.updateListSize(), listed);
+    pastTheLookUp();
+    ASSERT_TRUE(cp->Player);
+    const size_t idle = waits.size();
+    EXPECT_LT(idle, lookingUp);
+    // Two touches close together, as each may schedule a hide of its own.
+    for (int i = 0; i < 2; ++i) {
+        touch(*hero, cp->gameObject());
+        EXPECT_GT(waits.size(), idle);
+        EXPECT_LE(world.updateListSize(), listed);
+        part(*hero, cp->gameObject());
+    }
+    waitReal(0.6);  // past half a second after the second touch too
+    EXPECT_FALSE(cp->Checktext->activeSelf());
+    EXPECT_LE(waits.size(), idle);
+    EXPECT_LE(world.updateListSize(), listed);
 }
 
 class MissionCompleteTest : public PlayTest {
@@ -118,6 +141,8 @@
     }
     MissionCmp* mc = nullptr;
     Celebration* celebration = nullptr;
+    // Read before the constructor above adds the finish and the celebration.
+    const size_t listed = world.updateListSize();
 };
 
 TEST_F(MissionCompleteTest, TheFinishCompletesAtOnceAndShowsThePanelThreeAndAHalfSecondsLater) {
@@ -146,6 +171,28 @@
     EXPECT_EQ(world.store().getInt("Score", 0), 0);
 }
 
+TEST_F(MissionCompleteTest, TheFinishAddsNoUpdatesAndItsWaitsEnd) {
+    const Scheduler& waits = world.scheduler();
+    const size_t lookingUp = waits.size();
+    EXPECT_LE(world.updateListSize(), listed);
+    waitReal(3.3);
+    ASSERT_TRUE(mc->CarCam);
+    const size_t idle = waits.size();
+    EXPECT_LT(idle, lookingUp);
+    touch(*hero, mc->gameObject());
+    EXPECT_GT(waits.size(), idle);
+    EXPECT_LE(world.updateListSize(), listed);
+    // The celebration is up now, and the panel is still to come.
+    waitReal(1.05);
+    EXPECT_TRUE(mc->Celebration->activeSelf());
+    EXPECT_GT(waits.size(), idle);
+    EXPECT_LE(world.updateListSize(), listed);
+    waitReal(2.55);  // 3.6 s since the touch
+    EXPECT_TRUE(mc->MC_P->activeSelf());
+    EXPECT_LE(waits.size(), idle);
+    EXPECT_LE(world.updateListSize(), listed);
+}
+
 TEST_F(MissionCompleteTest, AFinishBeforeTheCameraIsFoundStillEnds) {
     // Touched after a single frame, with no wait for the camera look-up. The missing camera must
     // not cut the sequence short before the panel.
